DriveListBox reads the mounted volumes once, when the control is created, and afterwards only when someone calls Refresh. A disk plugged in while a form is open never appears in the list, and one that is removed stays on offer. Refresh also swaps a vanished choice for the root without raising Change, so a folder list tied to the control keeps pointing at a volume that is gone.

The list should follow mounts and unmounts by itself while the control exists, leave unaffected rows and the current choice alone, and raise Change once when the chosen volume disappears.

The constructor connects Click and calls Refresh once. Nothing in it arranges a later call, so the rows are a snapshot of the mount table at the moment the form was built. For a control whose job is to offer the mounted volumes, that is wrong as soon as the user plugs in a stick with the form already open.

There is a second gap inside Refresh. It sets refreshing_ to true, empties the list, fills it again and picks the kept volume, and the Click handler raises Change only when refreshing_ is false. That muting is right while rows come and go. But when the kept volume is no longer mounted, the choice falls back to row 0 under the same mute, so Drive answers differently from before and nobody is told.

That matters to real callers. frmCreatePlaylist::Drive1_Change passes Drive1.Drive() to Dir1.set_Path, so the folder list learns of a new volume through Change alone. Today, a Refresh after an unmount would leave the drive list on the root and the folder list on the removed disk. Once refreshes happen by themselves this would occur far more often, so the two gaps have to be closed together.

For the trigger I consider a timer and the kernel's own signal. A timer would read the table again and again for nothing and still lag behind. Linux marks a change of the mount table as an exceptional condition on an open file of it, and QSocketNotifier with the Exception type delivers exactly that through the Qt event loop. The handler therefore runs on the thread that owns the control, and no locking is needed.

The notifier needs an open descriptor, which QFile can supply through handle(). I make the notifier a child of the control's widget and the file a child of the notifier. The notifier is then shut down before its file closes, and both go away with the widget. The callback captures the control, so this lifetime is important: Control owns its widget, and if a parent deletes the widget first, the notifier goes with it. This also avoids a new member, so the class declaration stays as it is.

The order in the constructor matters as well. If the table were read first and watched afterwards, a volume mounted between the two would be missed. Opening the watched file first means that such a change is reported once the event loop runs, at the cost of at most a redundant refresh. If the table cannot be opened, WatchMounts returns without watching, and the control works as it does now, through explicit Refresh calls.

Automatic refreshes also change what Refresh may do to the list. Clearing and refilling is tolerable when a caller asks for it, but the mount table also changes for file systems that never become rows here. Emptying the list each time could disturb a drop-down that the user has open. I therefore want Refresh to touch only the rows that differ.

MountedVolumes puts the root first and then the contents of a sorted set, and "/" sorts before any longer path that starts with it, so the whole result is in order. One walk is enough: for each volume, remove the rows that sort before it, insert the volume if the row now at that place differs, and move on. Rows left after the last volume are removed. After each step the rows before the current position equal the volumes handled so far, so the final list is right even if the old rows were in some other order. The order only keeps the number of row operations small.

Take the rows "/", "/home" and "/run/media/disk", with the third chosen, and suppose that disk is unmounted. Under the present code an explicit Refresh remembers "/run/media/disk", clears the list, adds "/" and "/home", finds no match and ends on the root with Change muted. Under the new code the first two rows match and stay, the third is trimmed, the lookup returns -1, row 0 is selected, and Change is raised once after refreshing_ is false again. A handler that reads Drive then gets "/".

Now take the same rows and the same choice, and mount "/mnt/backup" instead. Today nothing happens until somebody calls Refresh. With the watch in place, the walk passes "/" and "/home", sees that "/run/media/disk" does not sort before "/mnt/backup" and is not equal to it, and inserts the new volume at index 2. The chosen disk moves to index 3, where it is selected again by its text. Drive returns the same path as before, so Change stays silent.

Change has to be raised at the very end, after the mute is lifted and the selection is final. A handler may call set_Drive or even Refresh, and both must work on a finished list. I base the decision on whether the remembered volume still has a row, not on the index, because an index can shift while the volume stays the same. The first call from the constructor remembers "/", which is always listed, so it raises nothing.

Both set_Drive and Refresh need to find the row with a given text, so I put that search in one small helper, RowOf, which returns -1 when there is no such row. set_Drive keeps its behaviour: it still matches against the rows, and still raises Click and Change only when the choice moves. When appending I call AddItem without an index, so the code does not depend on whether an index equal to the count is accepted.

One side effect deserves a check. Code that listens to Click directly, not to Change, probably gets a Click from a refill today, because clearing and reselecting alters the selection. With rows updated in place it would get fewer of them. I consider that an improvement, since Change is the event this control documents for a new choice. It still has to be checked that ComboBox's own row operations leave an open drop-down standing.

A test cannot easily mount a volume, but it can alter the rows through the public AddItem and RemoveItem. Adding "/no/such/volume", selecting it and calling Refresh should remove that row, leave Drive at "/" and raise Change exactly once more. Removing a row other than the root and the chosen one, then calling Refresh, should bring it back in its old place without any Change, provided that volume is still mounted. Calling Refresh twice with nothing altered should leave the rows and the choice the same and raise no Change.

@@ -1,21 +1,30 @@
 /*
  * Offers the mounted volumes in a drop-down list and reports a new choice as Change. Refresh reads
- * the mount table, MountedVolumes filters it, and the result fills the inherited combo box. The
- * rows themselves are the only record of the volumes, so Drive and set_Drive work from them.
- * Change is driven by the combo box's Click, which refreshing_ mutes while the list is being
- * refilled.
+ * the mount table, MountedVolumes filters it, and the rows of the inherited combo box are brought
+ * in line with the result. WatchMounts calls Refresh whenever the mount table changes. The rows
+ * themselves are the only record of the volumes, so Drive and set_Drive work from them.
+ * Change is driven by the combo box's Click, which refreshing_ mutes while the rows are being
+ * updated; Refresh raises Change itself when the chosen volume is gone.
  */
 #include "platform/forms/drive_list_box.h"
 
+#include <QFile>
+#include <QSocketNotifier>
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace velkin::forms {
 
 namespace {
+
+// The volumes mounted for this process, one per line.
+constexpr const char* kMountTable = "/proc/self/mounts";
 
 // File systems that hold no user files.
 constexpr std::array<std::string_view, 27> kPseudoTypes = {
@@ -31,6 +40,14 @@
 bool Under(std::string_view path, std::string_view folder) {
   return path == folder || (path.size() > folder.size() &&
                             path.substr(0, folder.size()) == folder && path[folder.size()] == '/');
+}
+
+// The row of `list` that shows `volume`, or -1 when there is none.
+int32_t RowOf(const ComboBox& list, const std::string& volume) {
+  for (int32_t i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == volume) return i;
+  }
+  return -1;
 }
 
 // Mount tables escape blanks, tabs, new lines and backslashes as three octal digits.
@@ -52,8 +69,21 @@
   return out;
 }
 
+// Calls `changed` from the event loop when the mount table changes, for as long as `owner` lives.
+// A table that cannot be opened is not watched.
+void WatchMounts(QObject* owner, std::function<void()> changed) {
+  auto table = std::make_unique<QFile>(QString::fromLatin1(kMountTable));
+  if (!table->open(QIODevice::ReadOnly)) return;
+  // The kernel reports a changed table as an exceptional condition on the open file, not as new
+  // data to read.
+  auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, owner);
+  // As a child of the notifier the file stays open until the notifier has stopped.
+  table.release()->setParent(notifier);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, std::move(changed));
+}
+
 std::vector<std::string> CurrentVolumes() {
-  std::ifstream in("/proc/self/mounts");
+  std::ifstream in(kMountTable);
   std::stringstream text;
   text << in.rdbuf();
   return DriveListBox::MountedVolumes(text.str());
@@ -65,6 +95,9 @@
   Click.Connect([this] {
     if (!refreshing_) Change.Raise();
   });
+  // Watched before the first reading, so that a volume mounted in between is not missed. The watch
+  // ends with the widget, which this control owns.
+  WatchMounts(widget(), [this] { Refresh(); });
   Refresh();
 }
 
@@ -90,6 +123,7 @@
     if (Under(point, "/run") && !Under(point, "/run/media")) continue;
     others.insert(point);
   }
+  // "/" sorts before the others, so the whole result is in order. Refresh makes use of that.
   std::vector<std::string> volumes{"/"};
   volumes.insert(volumes.end(), others.begin(), others.end());
   return volumes;
@@ -117,28 +151,34 @@
   // below.
   std::vector<std::string> volumes;
   for (int32_t i = 0; i < ListCount(); ++i) volumes.push_back(List(i));
-  const std::string volume = VolumeOf(path, volumes);
-  for (int32_t i = 0; i < ListCount(); ++i) {
-    if (List(i) == volume) {
-      set_ListIndex(i);  // raises Click, and so Change, only when the choice changes
-      return;
-    }
-  }
+  const int32_t row = RowOf(*this, VolumeOf(path, volumes));
+  if (row >= 0) set_ListIndex(row);  // raises Click, and so Change, only when the choice changes
 }
 
 void DriveListBox::Refresh() {
-  // Read before Clear() empties the list that Drive() looks in.
-  const std::string keep = ListIndex() >= 0 ? Drive() : std::string("/");
+  // Read before the rows that Drive() looks in are changed.
+  const std::string keep = Drive();
   refreshing_ = true;
-  Clear();
-  for (const std::string& v : CurrentVolumes()) AddItem(v);
-  for (int32_t i = 0; i < ListCount(); ++i) {
-    if (List(i) == keep) set_ListIndex(i);
+  // Only rows that differ are touched, since a refresh can come while the user has the list open.
+  // After each turn the rows before `row` are the volumes handled so far.
+  int32_t row = 0;
+  for (const std::string& v : CurrentVolumes()) {
+    while (row < ListCount() && List(row) < v) RemoveItem(row);
+    if (row >= ListCount()) {
+      AddItem(v);
+    } else if (List(row) != v) {
+      AddItem(v, row);
+    }
+    ++row;
   }
-  // The kept volume is gone, so the choice falls back to row 0, which MountedVolumes makes the
+  while (ListCount() > row) RemoveItem(row);
+  // When the kept volume is gone, the choice falls back to row 0, which MountedVolumes makes the
   // root.
-  if (ListIndex() < 0 && ListCount() > 0) set_ListIndex(0);
+  const int32_t kept = RowOf(*this, keep);
+  set_ListIndex(kept >= 0 ? kept : 0);
   refreshing_ = false;
+  // Raised last, so that a handler finds the finished list and the new choice.
+  if (kept < 0) Change.Raise();
 }
 
 }  // namespace velkin::forms
